The command line tests of the reply rule option leave gaps. The default rule of a chat text is checked only by its name in the stats summary, so a command that applied another rule by default would pass. The limits of the minutes, 0 and 525600, are never tried, nor is a value just past the upper one. Wrong, missing and repeated values are tried on stats alone, although warriors, ids and graph take the option too. Please cover these cases, and let default, accepted values and refusals fail as separate tests.

ReplyRuleOptionDefaultAndSummary does three jobs in one body. It checks the default rule of a chat text, then it walks a table of accepted rules, then it tries wrong values. The default comes first and its exit code is an ASSERT_EQ, so a failure there ends the whole test and hides whether the table and the refusals still work. These are separate promises of the command line, and I want each to report on its own.

The more important weakness is in what is checked. For the default, the test looks for "read 3 messages; replies: adjacent:5" in the error text of stats. That proves what the program says, but not what it does. If warriors applied none by default, or if stats printed one rule and counted by another, this check would still pass. I can close that without knowing any output format: a command run without the option must print exactly what it prints with --reply-rule adjacent:5. That comparison works for stats, warriors, ids and graph alike.

The accepted values have a similar gap. The present rows use adjacent, adjacent:30, none, links and adjacent:5, so the largest number of minutes tried is 30 and the smallest is 5. The option's range runs from 0 to 525600, and neither end is exercised. An off-by-one at the upper limit, or a zero treated as if no number had been given, would go unnoticed. I add both ends as accepted values and put adjacent:525601 among the refused ones, so the upper limit is fixed from both sides. The lower limit already has adjacent:-1 on its far side.

What each new row must produce follows from the times in the chat text: 10:00, 10:03 and 10:20. The second message comes 3 minutes after the first, and the third comes 17 minutes after the second. With adjacent:0 neither gap fits, so the statistics must equal those of none, while the summary must still say adjacent:0. With adjacent:525600 both gaps fit, so the statistics must equal those of adjacent:30. The second column of the table names the rule whose statistics a row repeats, so these expectations need no new mechanism.

I also want the number itself to matter, not just its order of magnitude. The rows adjacent:16 and adjacent:18 lie on either side of the 17-minute gap. The first must behave like adjacent, which stands for 5 minutes, because only the 3-minute gap fits. The second must behave like adjacent:30, because both gaps fit. I deliberately leave out adjacent:17. Whether a gap exactly equal to the limit counts as a reply is not settled by anything in these lines, and a test that guesses the answer would be worse than none.

The new rows go after the present five, because each names a rule that has to have run before it. none, adjacent and adjacent:30 all stand earlier in the table, so their statistics should be on record by the time the new rows are compared. Placing the rows at the end also leaves the present comparisons between rules exactly as they are.

For refusals, the test uses stats in the Program calls for bad values, for the option without a value, and for the option given twice. The other three commands may well share the same parsing, but nothing here pins that down. Trying one wrong word, the missing value and the repeated option on every command covers it. For example, warriors with the chat text and --reply-rule sometimes is not run at all today, and afterwards it must exit with 2. An exit code of 2 alone could also mean that a command does not know the option, but the table of accepted values rules that out by requiring 0 from the same commands.

I considered running the whole list of bad values on each command and decided against it. Every call starts a process, and the list tells us about the parsing of one value, which stats exercises well enough. What differs between commands is whether they refuse at all, and three calls per command show that. The two stats checks at the end are not lost, since stats is one of the commands in the loop.

Splitting the test means that three bodies need the same chat file. I turn its setup into a small function, WriteChat, which takes the TempDir, writes the three messages and returns the path. A fixture class would also work, but the suite uses plain TEST and each test can simply own its folder, so a function is the lighter choice. The command names move into one array, kCommands, because otherwise the same list would stand in three loops and could drift apart. The loop over accepted rules then includes stats as well, with the option after the file name.

The existing test name stays on the part that checks the default and the summary, in case a filter somewhere refers to it. The program itself does not change, and no present expectation is dropped or relaxed. When the tests run, the points to watch are the exact equality of plain and named output, which relies on each command printing the same text for the same input, and the summary for adjacent:0, which I expect to name the number as given.

@@ -27,19 +27,44 @@
             vdtest::ReadFile(err)};
 }
 
+// The commands that read inputs; each takes the reply rule option.
+constexpr const char* kCommands[] = {"stats", "warriors", "ids", "graph"};
+
+// Writes a chat text of three messages into the folder and returns its path. The second message
+// follows the first after 3 minutes, the third follows the second after 17.
+std::string WriteChat(const vdtest::TempDir& dir) {
+    const std::string chat = dir.File("chat.txt");
+    vdtest::WriteFile(chat, "31/01/2024, 10:00 - Ann: hello\n31/01/2024, 10:03 - Bob: yes\n"
+                            "31/01/2024, 10:20 - Ann: later\n");
+    return chat;
+}
+
 } // namespace
 
 TEST(ChatTextCli, ReplyRuleOptionDefaultAndSummary) {
     vdtest::TempDir dir;
-    const std::string chat = dir.File("chat.txt");
-    vdtest::WriteFile(chat, "31/01/2024, 10:00 - Ann: hello\n31/01/2024, 10:03 - Bob: yes\n"
-                            "31/01/2024, 10:20 - Ann: later\n");
+    const std::string chat = WriteChat(dir);
     // The default of a WhatsApp text is adjacent:5, named in the summary line.
     const Outcome byDefault = Program("stats " + chat);
     ASSERT_EQ(byDefault.rc, 0) << byDefault.err;
     EXPECT_NE(byDefault.err.find(chat + ": read 3 messages; replies: adjacent:5"),
               std::string::npos)
         << byDefault.err;
+    // Every command applies that default: its output is the one of the rule given by name.
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string base = std::string(command) + " " + chat;
+        const Outcome plain = Program(base);
+        const Outcome named = Program(base + " --reply-rule adjacent:5");
+        EXPECT_EQ(plain.rc, 0) << plain.err;
+        EXPECT_EQ(named.rc, 0) << named.err;
+        EXPECT_EQ(plain.out, named.out);
+    }
+}
+
+TEST(ChatTextCli, ReplyRuleValuesOnEveryCommand) {
+    vdtest::TempDir dir;
+    const std::string chat = WriteChat(dir);
     // Each rule on every command that reads inputs; the statistics show the comments it made:
     // Bob answers Ann within 5 minutes, Ann answers Bob after 17.
     const struct {
@@ -52,11 +77,16 @@
         {"none", "", "replies: none"},
         {"links", "none", ""},
         {"adjacent:5", "adjacent", "replies: adjacent:5"},
+        // Either side of the 17 minutes, then the ends of the range 0 to 525600.
+        {"adjacent:16", "adjacent", "replies: adjacent:16"},
+        {"adjacent:18", "adjacent:30", "replies: adjacent:18"},
+        {"adjacent:0", "none", "replies: adjacent:0"},
+        {"adjacent:525600", "adjacent:30", "replies: adjacent:525600"},
     };
     std::map<std::string, std::string> statsOf;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        for (const char* command : {"warriors", "ids", "graph"}) {
+        for (const char* command : kCommands) {
             const Outcome r =
                 Program(std::string(command) + " " + chat + " --reply-rule " + c.rule);
             EXPECT_EQ(r.rc, 0) << command << ": " << r.err;
@@ -74,8 +104,14 @@
         }
         statsOf[c.rule] = stats.out;
     }
+}
+
+TEST(ChatTextCli, ReplyRuleWrongValues) {
+    vdtest::TempDir dir;
+    const std::string chat = WriteChat(dir);
     // Wrong values are usage errors that say what the option takes.
-    for (const char* bad : {"adjacent:", "adjacent:-1", "adjacent:1x", "sometimes", "''"}) {
+    for (const char* bad : {"adjacent:", "adjacent:-1", "adjacent:1x", "adjacent:525601",
+                            "sometimes", "''"}) {
         SCOPED_TRACE(bad);
         const Outcome r = Program("stats " + chat + " --reply-rule " + bad);
         EXPECT_EQ(r.rc, 2);
@@ -84,6 +120,12 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(Program("stats " + chat + " --reply-rule").rc, 2);
-    EXPECT_EQ(Program("stats " + chat + " --reply-rule none --reply-rule links").rc, 2);
+    // Every command refuses a wrong value, a missing one and a second one.
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string base = std::string(command) + " " + chat;
+        EXPECT_EQ(Program(base + " --reply-rule sometimes").rc, 2);
+        EXPECT_EQ(Program(base + " --reply-rule").rc, 2);
+        EXPECT_EQ(Program(base + " --reply-rule none --reply-rule links").rc, 2);
+    }
 }
